When a track keeps its heights in "terrain.png", a picture that exists but does not decode gives flat ground with no message. A picture of another size than the ground is silently cropped or stretched out from its edges. When the heights are inside the height file and it ends early, nothing says how much is missing. Track makers then have to guess what went wrong. Please have the console name each of these three problems, with the sizes where they apply, and have the log give the decoding error. What loads or fails today, and the resulting heights, should stay the same.

`read_height_values` has two sources. After a ':' it reads the samples from the height file itself, in chunks, and returns false as soon as one chunk comes back short. Otherwise it fills `values` with zeros and tries "terrain.png". If `png_read_gray16` fails, it returns true unless the refusal count has risen, so the zeros stand and the load goes on.

The cause of the silent flat ground is that one return statement serves two different situations. A missing picture is an accepted way to get a flat field, and the comment there says so. A damaged picture is a mistake in the track, yet it takes the same path and nobody is told. The decoder does leave a reason behind, because the image readers set the platform's last error when they fail, but this code drops it.

The second silent case is a picture of the wrong size. The copy loop clamps the row and column to the picture's last ones and never compares `img.width` or `img.height` with `size`. Take a ground of 257 samples a side and a picture of 513x513: the ground gets the top left 257x257 samples and the rest is ignored. With a 129x129 picture, the last row and column are repeated over the remaining samples. Both results look like odd terrain rather than a size mistake, and the console stays quiet.

I could make a damaged or wrongly sized picture fail the load, but the present comments promise a flat field and edge extension, so existing tracks probably rely on that tolerance. I therefore keep every result and add only the words. To tell missing from damaged, I ask `data_file_exists` first. A missing picture returns early and quietly, and a later failure of `png_read_gray16` then means that the file opened but could not be used. The refusal count is taken before that first open, so a file refused at either step still returns false, and it does so before the new message, since a refusal already has its own.

The picture path now has several outcomes of its own, so I move it into `read_height_image`, and `read_height_values` simply returns its result when there is no ':'. For a damaged picture the log gets the path and `tarn_last_error()`, and the console gets "Error reading height image, ground is flat". For the 513x513 example the console gets "Height image is 513x513, ground is 257x257", and the same samples are copied as before. I report any difference in size, even a single sample, because picking a tolerance would be a guess about what the author meant. The cost is that a track with a slightly small picture shows this line at each load, which seems fair for a track that is not quite right.

The inline path already fails on short data, but it throws away the count that `read_block` returns. I keep that count and report it against the bytes needed. For a 3x3 ground the field takes 18 bytes; if only 10 follow the ':', the present code just returns false, while the new code first shows "Short height field (10 of 18 bytes)". The sum has to be `at` plus the bytes just read, because `at` alone misses the partial chunk. The tile map reader words its own shortage the same way, so the text will look familiar.

One side effect is that "terrain.png" is opened twice when it exists, once for the check and once to decode it. That happens once per load and is negligible beside the decoding. Since `read_height_image` fills `values` with zeros before anything else, both quiet and reported failures still leave a full, flat field.

Tests should pin down that a damaged picture still loads with all heights equal and posts the new message, and that a missing one loads flat without it. A picture that is too small and one that is too large should each keep their present heights and report both sizes. A short inline field should still fail and name the byte counts, ideally once with more than 65536 bytes present so that the sum across chunks is exercised. A refused picture should still fail the load without the "ground is flat" message.

@@ -72,8 +72,36 @@
   return false;
 }
 
+// The 16-bit values of the height field from "terrain.png", edge-extended to
+// the grid. A missing image gives a flat field; so does a damaged one, after
+// a console message; a refused one fails.
+bool read_height_image(const char* folder, int size, std::vector<uint16_t>& values) {
+  values.assign(static_cast<size_t>(size) * size, 0);
+  const std::string path = in_folder(folder, "terrain.png");
+  const long refused = refused_data_file_count();
+  if (!data_file_exists(path)) return refused_data_file_count() == refused;
+  Gray16Image img;
+  if (!png_read_gray16(path.c_str(), img)) {
+    if (refused_data_file_count() != refused) return false;
+    tarn_log("%s: %s\n", path.c_str(), tarn_last_error());
+    show_message("Error reading height image, ground is flat");
+    return true;
+  }
+  // Usable all the same, but hardly what the track's maker meant.
+  if (img.width != size || img.height != size) {
+    show_message("Height image is %dx%d, ground is %dx%d", img.width, img.height, size, size);
+  }
+  for (int j = 0; j < size; ++j) {
+    const int row = std::min(j, img.height - 1);
+    for (int i = 0; i < size; ++i) {
+      values[static_cast<size_t>(j) * size + i] = img.samples[static_cast<size_t>(row) * img.width + std::min(i, img.width - 1)];
+    }
+  }
+  return true;
+}
+
 // The 16-bit values of the height field, from the file itself after ':' or
-// from "terrain.png" (edge-extended to the grid, flat when unreadable).
+// from "terrain.png".
 bool read_height_values(DataFile* f, const char* folder, int size, std::vector<uint16_t>& values) {
   const size_t count = static_cast<size_t>(size) * size;
   if (read_char(f) == ':') {
@@ -84,24 +112,17 @@
     while (bytes.size() < count * 2) {
       const size_t at = bytes.size();
       bytes.resize(std::min(count * 2, at + kChunk));
-      if (read_block(f, bytes.data() + at, bytes.size() - at) != bytes.size() - at) return false;
+      const size_t got = read_block(f, bytes.data() + at, bytes.size() - at);
+      if (got != bytes.size() - at) {
+        show_message("Short height field (%zu of %zu bytes)", at + got, count * 2);
+        return false;
+      }
     }
     values.resize(count);
     for (size_t k = 0; k < count; ++k) values[k] = static_cast<uint16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
     return true;
   }
-  values.assign(count, 0);
-  // A missing or damaged image gives a flat field; a refused one fails.
-  Gray16Image img;
-  const long refused = refused_data_file_count();
-  if (!png_read_gray16(in_folder(folder, "terrain.png").c_str(), img)) return refused_data_file_count() == refused;
-  for (int j = 0; j < size; ++j) {
-    const int row = std::min(j, img.height - 1);
-    for (int i = 0; i < size; ++i) {
-      values[static_cast<size_t>(j) * size + i] = img.samples[static_cast<size_t>(row) * img.width + std::min(i, img.width - 1)];
-    }
-  }
-  return true;
+  return read_height_image(folder, size, values);
 }
 
 bool load_height_field(Terrain& t, const char* folder) {
